The JSON keys of the filter's status and metrics output are not checked against each other or against the filter API. If the API's metric count grows before the new id has a name, the metric table builds a string from a null pointer when the tool runs. If two metrics share a name, or a status flag is named like another status member, one value silently replaces the other in the output. We want such a mistake to stop the build with a clear message. Today's output must stay exactly as it is.

The metric table is filled on first use by a loop over the ids from 1 to `fa::kMetricCount`, and each name comes straight from `fa::FilterMetricName(id)`. That function returns `nullptr` for an id it has no case for, and the table stores `std::string`. The count and the switch are separate declarations in the API header, so somebody can raise one and forget the other. The compiler accepts that without a word.

Suppose `kMetricCount` becomes 8 and no name is added for id 8. With the present loop, `table.emplace(8, nullptr result)` constructs a `std::string` from a null pointer, which is undefined behaviour and in practice probably an exception or a crash. It happens inside the initialiser of a function-level static, so the commands that print metrics fail at run time, far from the header line that caused it. With a compile-time check over the same ids, the eighth key is null and the build stops.

The second weakness is collision. `FilterStatusJson` writes the flags first and then assigns `"session-id"`, `"block-size"` and `"protocol-version"` into the same object. If a flag were ever named `"block-size"`, a status with that bit set and a block size of 4096 would first store `true` and then overwrite it with 4096. The flag would vanish from the output with no error. Two metrics with one name lose a value in the same way, because the metric name serves as the key.

All the inputs to these checks are already constants. `FilterMetricName` is `constexpr`, the flag masks are enumerators and the key texts are literals. So a `static_assert` can do the whole job, and I prefer it to a run-time guard in the loop. Skipping a null name, or falling back to the decimal id, would hide the mistake instead of reporting it, and it would do nothing about duplicates.

To make the checks possible, the names have to exist as constant arrays. I collect the metric names into `kMetricKeys`, where the name of id n sits at index n - 1, and I move the flag entries into `kStatusFlags`. The three other status members get constants, `kSessionIdKey`, `kBlockSizeKey` and `kProtocolVersionKey`, which the formatting code then uses. This matters because a check against a second copy of those literals could drift away from what is printed. One helper, `AreDistinctKeys`, rejects a null key, an empty key and any pair of equal texts. It compares through `std::string_view`, since comparing `const char*` values would compare addresses.

The public functions keep their signatures and return types. `FilterMetricNames` still returns a map, now filled from `kMetricKeys` with `i + 1` as the id, so index 0 gives id 1, `"dirty-bytes"`, and index 6 gives id 7, `"transactions-total-count"`. `FilterStatusFlagNames` still returns a vector, now copied from `kStatusFlags` in the same order. Both remain function-level statics, so the way callers share them by reference does not change.

For a real status the result is identical. With `flags` equal to 3 and a block size of 4096, both the present code and the new code give `true` for `"active"` and for `"persistent-state-ready"`, and 4096 under `"block-size"`. The mask comparison stays as it is, and so does the order in which the members are assigned.

The status check has to cover flags added later, not just the two that exist now. For that reason `kStatusKeys` takes its size from `kStatusFlags.size()` and copies every flag name after the three fixed keys. A third flag joins the check as soon as it is added to the array. A fourth fixed member does need its constant added to `kStatusKeys` as well, and a comment beside the constants says so. The check does not judge whether a flag of the API ought to be printed: leaving out the validity flag is deliberate, and the header already documents it.

The checks themselves need no run-time test, because a bad table no longer compiles. What tests should pin is that nothing moved: the map's first and last ids with their names, the order of the flag entries, and the dumped status text. The existing tests already compare the dumped text for a status with both flags set, which would catch a mistyped constant. The comment at the top of the file should also mention the build-time check, so that whoever adds a metric or a flag knows why the build refuses it.

@@ -2,9 +2,14 @@
  * Turns the filter's status, metric and path records into JSON for printing, and builds the
  * request that activates it. The JSON functions take their key names from two tables, each built
  * once on first use and then shared by reference, so a new metric or flag is added to a table and
- * not to the formatting code.
+ * not to the formatting code. A key that is missing, empty or used twice in one table or in the
+ * status object stops the build.
  */
 #include "tool/filter-output.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "common/guid.h"
 #include "common/utf16.h"
@@ -14,12 +19,58 @@
 
 namespace fa = filter_api;
 
+namespace {
+
+// Members of the status object that are not flags; each one is listed in kStatusKeys too.
+constexpr const char* kSessionIdKey = "session-id";
+constexpr const char* kBlockSizeKey = "block-size";
+constexpr const char* kProtocolVersionKey = "protocol-version";
+
+constexpr std::array kStatusFlags{FilterStatusFlagName{fa::kStatusActive, "active"},
+                                  FilterStatusFlagName{fa::kStatusPersistentStateReady, "persistent-state-ready"}};
+
+// True when every key has a text and no two are equal; of equal keys an object keeps one value.
+template <std::size_t N>
+constexpr bool AreDistinctKeys(const std::array<const char*, N>& keys) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i] == nullptr || *keys[i] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(keys[i]) == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ids start at 1, so the name of id n is at index n - 1.
+constexpr auto kMetricKeys = [] {
+    std::array<const char*, fa::kMetricCount> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = fa::FilterMetricName(i + 1);
+    }
+    return keys;
+}();
+static_assert(AreDistinctKeys(kMetricKeys), "every metric id up to kMetricCount needs a name of its own");
+
+constexpr auto kStatusKeys = [] {
+    std::array<const char*, 3 + kStatusFlags.size()> keys{kSessionIdKey, kBlockSizeKey, kProtocolVersionKey};
+    for (std::size_t i = 0; i < kStatusFlags.size(); ++i) {
+        keys[3 + i] = kStatusFlags[i].name;
+    }
+    return keys;
+}();
+static_assert(AreDistinctKeys(kStatusKeys), "every member of the status object needs a name of its own");
+
+}  // namespace
+
 const std::map<std::uint64_t, std::string>& FilterMetricNames() {
     static const std::map<std::uint64_t, std::string> names = [] {
         std::map<std::uint64_t, std::string> table;
-        // Ids start at 1 and the upper bound is included: a count of 7 gives ids 1 to 7.
-        for (std::uint64_t id = 1; id <= fa::kMetricCount; ++id) {
-            table.emplace(id, fa::FilterMetricName(id));
+        for (std::size_t i = 0; i < kMetricKeys.size(); ++i) {
+            table.emplace(i + 1, kMetricKeys[i]);
         }
         return table;
     }();
@@ -27,8 +78,7 @@
 }
 
 const std::vector<FilterStatusFlagName>& FilterStatusFlagNames() {
-    static const std::vector<FilterStatusFlagName> names{{fa::kStatusActive, "active"},
-                                                         {fa::kStatusPersistentStateReady, "persistent-state-ready"}};
+    static const std::vector<FilterStatusFlagName> names(kStatusFlags.begin(), kStatusFlags.end());
     return names;
 }
 
@@ -39,9 +89,9 @@
         // of them are set.
         object[flag.name] = (status.flags & flag.mask) == flag.mask;
     }
-    object["session-id"] = win_guest::ToGuid(status.sessionId).ToString();
-    object["block-size"] = status.blockSize;
-    object["protocol-version"] = status.protocolVersion;
+    object[kSessionIdKey] = win_guest::ToGuid(status.sessionId).ToString();
+    object[kBlockSizeKey] = status.blockSize;
+    object[kProtocolVersionKey] = status.protocolVersion;
     return object;
 }
 
